A variable shown with the "XCHRONO" format accepts a time of day as text, but a TimeStamp value puts the display node into a permanent configuration error. Let a TimeStamp feed an "XCHRONO" variable as its UTC time of day in whole seconds. A stamp without a real date should raise the "Invalid Time data received" warning and leave the variable's stored value alone. Other formats keep refusing time stamps.

In `onInput`, a String can become a time through `DisplaySettings::timeValue`, which yields whole seconds that `onInput` stores in `info.data`. A TimeStamp is neither a scalar nor a String, so it falls into the final `else`. That branch calls `setState` with ERROR, the text "is not a scalar" and `permanent` set to true. For "XCHRONO" this is too harsh, because a TimeStamp holds the very information the format displays, and the graph would otherwise need an extra step that renders the stamp as text just so that it can be parsed again.

I add a branch before the final `else` that applies when the value is a TimeStamp and the format is "XCHRONO". The conversion goes into a small helper beside `field`, because it depends on the stamp alone and needs no node. Rendering the stamp to text and passing it to `timeValue` would be a detour and would depend on how a stamp is printed. Adding the case to `convert` does not fit either, since that function takes a float, and a float cannot hold present-day epoch seconds exactly. Keeping the format test in the branch condition means that a TimeStamp on "XXXX", for example, still reaches the same ERROR as today.

Take a stamp with `tv_sec` 1699960000. Today it ends in the permanent ERROR and no data is stored. With the new branch the remainder by 86400 is 40000, which is 11:06:40 UTC, so `info.data` becomes 40000 and `info.valid` becomes true. The text "11:06:40.000" should give the same number, since `timeValue` yields whole seconds since midnight. I use UTC because the stamp carries no time zone and the program's own stamp text is documented as UTC wall clock. This assumes that TimeStamp values count from the epoch, which is probably so but has to be checked against the nodes that produce them.

A stamp of zero needs its own answer. Changing a value's type zeroes its contents, so a TimeStamp that was never filled in would otherwise appear as midnight. The helper therefore refuses any `tv_sec` at or below 0, and the node gets the non-permanent WARNING "Invalid Time data received", the text that `timeValue` uses for a bad time. The branch returns at that point, so `info.data` and `info.valid` keep what they had. A real midnight, such as `tv_sec` 86400, still gives 0 and is accepted. The display's data limit of 64530 applies to stamps as it does to times given as text, so a time late in the day is still written as the out-of-range code.

A test should feed 1699960000 with a non-zero `tv_nsec` to an "XCHRONO" variable and expect data 40000, with the nanoseconds ignored. It should then feed a zero stamp and expect the WARNING, with 40000 still stored. A third case should send a stamp to a variable with another format and expect the permanent ERROR. A stamp of 86400 is worth including as well, because it separates a true midnight from an empty stamp.

@@ -68,6 +68,19 @@
         if (c == ',' || c == '$' || c == '*' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return out;
+}
+
+constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+
+// Whole seconds since midnight UTC of a time stamp, its nanoseconds dropped. False for a stamp at
+// or before the epoch: a TimeStamp value that was never filled in holds zeros, and would otherwise
+// be shown as midnight.
+bool stampSeconds(const timespec& stamp, int32_t& seconds)
+{
+    if (stamp.tv_sec <= 0)
+        return false;
+    seconds = int32_t(stamp.tv_sec % DAY_SECONDS);
+    return true;
 }
 
 } // namespace
@@ -186,6 +199,17 @@
                 return;
             info.valid = true;
             info.data = seconds;
+        } else if (value.isTimeStamp() && info.format == "XCHRONO") {
+            // Shown like a time text. With any other format a time stamp is a configuration error,
+            // reported below.
+            int32_t seconds = 0;
+            if (!stampSeconds(value.asTimeStamp(), seconds)) {
+                // The same warning as for a text that is not a time.
+                setState(WARNING, "Invalid Time data received", false);
+                return;
+            }
+            info.valid = true;
+            info.data = seconds;
         } else {
             setState(ERROR, "Configuration error: '" + info.name + "' is not a scalar", true);
             return;
